When several colliders lie under a point and one of them has a world z that is NaN, the order returned by Physics2D::overlapPointAll is not well defined, so overlapPoint may pick the wrong collider. Such colliders should still be reported, but after every collider with a numeric z, and in hierarchy order among themselves. The order for numeric z values must stay as it is.

overlapPointAll gathers the colliders under the point, gives each a Keyed record with its world z and its HierarchyKey, and sorts the records. The comparator first tests a.z != b.z and, if that holds, returns a.z < b.z. If either z is NaN, the first test is true and the second is false in both directions, so the comparator calls the two records equivalent and never looks at the keys. That breaks the strict weak ordering std::sort requires: with z values 2, NaN and 1, 2 is equivalent to NaN and NaN to 1, yet 1 sorts before 2. The behaviour is then undefined, and the numeric hits themselves can end up out of order.

Even two hits show the problem. Take collider A with z NaN and collider B with z 0. Today neither sorts before the other, so either order is allowed, and the result probably follows the order in which the colliders were enabled. Since overlapPoint returns the first element of overlapPointAll, a click could go to A although B has a real depth. Under the new comparison exactly one of the two is NaN, so B comes first whichever way round they arrive. If a parent and its child both have z NaN, the keys are skipped today; with the new rule they decide, and the parent comes first because its path is a prefix of the child's.

I rank NaN behind every number, infinity included, instead of dropping those colliders. The query promises the colliders that contain the point, and a broken z does not change whether x and y are inside the box. A lone hit is already returned before any sorting, so dropping NaN only when there are several hits would also be inconsistent. Treating NaN as 0 would be worse, because a collider with no meaningful depth could then win over real ones at z 1.

The comparison becomes an operator< on Keyed, which moves up next to HierarchyKey, since that struct already carries its own ordering in the same form. The rule then has room for a comment, and the query is left with a plain std::sort call. When both z values are numbers, the logic is the same as today: unequal values compare by <, and equal ones fall through to the keys. I use std::isnan, so I include <cmath> directly and do not rely on another header to bring it in.

A test should place overlapping colliders with z 2, NaN and 1, enable them in different orders, and expect 1, 2, NaN each time. A second case should give a parent and child z NaN, enable the child first, and expect the parent first. It is also worth asserting that overlapPoint returns the numeric collider when the NaN one was enabled earlier. The existing checks on numeric z should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/box_collider_2d.h"
@@ -18,6 +19,23 @@
   int component = 0;
   bool operator<(const HierarchyKey& o) const {
     return path != o.path ? path < o.path : component < o.component;
+  }
+};
+
+// A collider under the query point, in the order the queries report: nearest (smallest z)
+// first, then hierarchy order. A NaN z is neither less than nor equal to anything, which
+// would break the strict weak ordering std::sort needs, so it counts as farther than every
+// number and as equal to another NaN.
+struct Keyed {
+  float z;
+  HierarchyKey key;
+  BoxCollider2D* c;
+  bool operator<(const Keyed& o) const {
+    const bool noDepth = std::isnan(z);
+    const bool otherNoDepth = std::isnan(o.z);
+    if (noDepth != otherNoDepth) return otherNoDepth;
+    if (!noDepth && z != o.z) return z < o.z;
+    return key < o.key;  // a parent's key is a prefix of its children's: parent first
   }
 };
 
@@ -49,18 +67,10 @@
   for (BoxCollider2D* c : w->colliders())
     if (c->isActiveAndEnabled() && c->overlapPoint(world)) hits.push_back(c);
   if (hits.size() < 2) return hits;
-  struct Keyed {
-    float z;
-    HierarchyKey key;
-    BoxCollider2D* c;
-  };
   std::vector<Keyed> keyed;
   keyed.reserve(hits.size());
   for (BoxCollider2D* c : hits) keyed.push_back({c->transform().position().z, hierarchyKey(*c), c});
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.z != b.z) return a.z < b.z;
-    return a.key < b.key;  // a parent's key is a prefix of its children's: parent first
-  });
+  std::sort(keyed.begin(), keyed.end());
   for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = keyed[i].c;
   return hits;
 }
